The Tellico reader misjudges and misreports cover images around the size limit. An image embedded in the document is judged by the length of its base64 text, so line breaks can get a cover refused although it fits, while one a byte or two over the limit is accepted. When a cover is left out, whether embedded or in the archive, its album is then told that the image "is not in the file", which is false. Embedded images should be held to the limit by their real size, and albums should be told that such a cover is in the file but was left out.

Two things go wrong with a cover image near `MaxCoverBytes`: the decision whether an embedded image is too large, and what the album is told once an image has been left out. They belong together, because the second message also appears when an image has been refused, and a wrong refusal produces a wrong message as well.

The decision first. For an image element, the present code trims the text and compares `text.size()` with `MaxCoverBytes / 3 * 4 + 4`, which is 22369624. That arithmetic holds for base64 written as one unbroken run. `trimmed()` only removes whitespace at the two ends, so line breaks and indentation inside the text are counted as though they were image data. `QByteArray::fromBase64` skips such characters by default, so wrapped text decodes perfectly well; it is only the length check that objects to it.

Take an image of 16700000 bytes, which is below the limit of 16777216. Its base64 form has 22266668 characters and would pass as a single run. Wrapped at 76 characters per line, it gains 292982 line breaks and reaches 22559650 characters. The present comparison refuses it with "is too large; left out.", although the image fits. If only the characters that are not whitespace are counted, the result is 22266668 again, and the image is decoded and kept.

The same check is also slightly too generous. The limit of 22369624 characters is 5592406 groups of four, and that many groups can decode to 16777218 bytes, two more than `MaxCoverBytes`. The length of the text alone cannot separate these cases, because images of 16777216, 16777217 and 16777218 bytes all need the same number of characters. The header describes `MaxCoverBytes` as the most bytes a cover image may have, so the decoded size has to be compared with it too. The character count is still worth keeping, because it turns away clearly oversized text before anything is decoded.

I put this decision into a small helper, `embeddedImage`, which returns either the decoded bytes or nothing. The alternative is to strip the whitespace from the text first and keep the rest as it is, but that makes another copy of a string that may be more than twenty million characters long, merely to measure it. A loop over the characters gives the count without that copy, and the decoder does not need the text stripped. Simply raising the character limit to allow for line breaks is no better, since any fixed allowance would depend on a particular line width and indentation.

Now the message. When covers are attached, an id that is absent from `images` always gives "Cover image %1 of \"%2\" is not in the file." However, `images` only holds what was accepted. An embedded image refused as too large never gets into it, and neither does an archive member that `readZip` leaves out. In both cases the user reads one problem saying that the image was left out and another saying that it does not exist. The second one sends them looking for a missing picture when the real remedy is to make the picture smaller or repair the archive.

For embedded images, the place that refuses them knows the id, so it can record it in a set, `leftOut`. For the archive, `readZip` returns the accepted members and a list of problem texts, but it does not return the names of the omitted members as data. Picking names out of those texts would tie this reader to their wording. `zipHasMember` answers the actual question, namely whether the archive has a member of that name, and joining `ImageFolder` and the id gives the name to ask for, the reverse of how the ids are made when members are stored.

I considered collecting the names in the callback that `readZip` uses to ask for size limits. That would avoid looking into the archive again, but it relies on the callback being asked about every member even after the total limit is reached, and the header does not promise this. Looking into the archive again has a cost, so I only do it when `zip.problems` is not empty and the cover has no image in `images`. An archive that reports no problem has left nothing out, so its missing covers need no further lookup.

For example, suppose an album titled "Blue" names the cover `a.png`, and the archive member `images/a.png` is over the limit. At present the list holds the problem from `readZip`, followed by `Cover image a.png of "Blue" is not in the file.` Afterwards the first problem is the same, and the second reads `Cover image a.png of "Blue" is in the file but was left out.` If the archive has no such member at all, the old text remains, even when some other member was left out.

I keep a problem for the album instead of dropping it. The earlier problem refers to an image, whereas this one names the album that ends up without its cover, and that is the information a user needs to act on. It also means that the number and order of problems stay as they are for a cover that is refused both before and after the change, which matters to any caller that goes through the list.

A few combinations need care. If the archive's copy is left out but the document embeds the same id at a size that fits, the embedded one is still taken, because `images` does not contain the id at that point. The attaching step looks in `images` first, so a recorded refusal never hides an image that was accepted later, for instance when an id occurs twice and only the second one fits. Bytes that decode but are not a known image still get "is not a readable image", because that check comes after the lookup.

Tests should pin down an embedded image just under the limit with wrapped base64, which must become the album's cover without a problem, and images of exactly `MaxCoverBytes` and one byte more, of which only the first is accepted. For the messages, they should cover a refused embedded image, an archive member over the limit, and an id that occurs nowhere, with only the last reported as not in the file. It still has to be checked that `readXmlNode` lets elements of this length through, since it raises an error on very large ones; its limit probably leaves room for a full-size cover.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <map>
+#include <optional>
 
 namespace melodex::importers {
 
@@ -28,6 +30,30 @@
 // Zip members under this folder are taken as images and looked up by an entry's cover value under
 // their name without the folder.
 const QString ImageFolder = QStringLiteral("images/");
+
+/// The image kept as base64 `text` inside the document, or nothing when it is larger than
+/// MaxCoverBytes.
+std::optional<QByteArray> embeddedImage(const QString &text)
+{
+    // Base64 takes four characters for each three bytes, so a cover of MaxCoverBytes (16777216)
+    // needs at most 16777216 / 3 * 4 + 4 = 22369624 characters; longer text is refused before
+    // decoding.
+    constexpr qint64 maxChars = MaxCoverBytes / 3 * 4 + 4;
+    // Line breaks and indentation within the text hold no image data and are not counted; the
+    // decoder skips them.
+    qint64 chars = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            ++chars;
+    }
+    if (chars > maxChars)
+        return std::nullopt;
+    QByteArray data = QByteArray::fromBase64(text.toLatin1());
+    // Text of the permitted length can still hold two bytes more than a cover may have.
+    if (data.size() > MaxCoverBytes)
+        return std::nullopt;
+    return data;
+}
 
 /// What Tellico's collection types hold, for the message that refuses them.
 QString collectionKind(const QString &type)
@@ -202,6 +228,10 @@
     }
 
     QHash<QString, QByteArray> images;
+    // The ids of images inside the document that were refused as too large, and whether the
+    // archive had members left out: a cover among these is in the file, though not in `images`.
+    QSet<QString> leftOut;
+    bool archiveLeftOut = false;
     std::unique_ptr<QIODevice> device;
     // peek() looks at the first bytes without moving the read position; the file is opened here
     // only to report an error and to choose between zip and plain XML.
@@ -225,6 +255,7 @@
         }
         for (const QString &p : std::as_const(zip.problems))
             out.problems.push_back({0, p});
+        archiveLeftOut = !zip.problems.isEmpty();
         bool found = false;
         QByteArray document;
         for (ZipMember &m : zip.members) {
@@ -299,14 +330,13 @@
             const QString text = image.text.trimmed();
             // Images already taken from the zip win over an image of the same id in the document.
             if (!id.isEmpty() && !text.isEmpty() && !images.contains(id)) {
-                // Base64 takes four characters for each three bytes, so a cover of MaxCoverBytes
-                // (16777216) needs at most 16777216 / 3 * 4 + 4 = 22369624 characters; longer text
-                // is refused before decoding.
-                if (text.size() > MaxCoverBytes / 3 * 4 + 4)
+                if (std::optional<QByteArray> data = embeddedImage(text)) {
+                    images.insert(id, std::move(*data));
+                } else {
+                    leftOut.insert(id);
                     out.problems.push_back(
                         {image.line, QStringLiteral("Image %1 is too large; left out.").arg(id)});
-                else
-                    images.insert(id, QByteArray::fromBase64(text.toLatin1()));
+                }
             }
         }
         return XmlStep::Continue;
@@ -328,9 +358,15 @@
         SourceAlbum &album = out.albums.at(i);
         const auto it = images.constFind(id);
         if (it == images.cend()) {
-            out.problems.push_back({album.line, QStringLiteral("Cover image %1 of \"%2\" is not "
-                                                               "in the file.")
-                                                    .arg(id, album.title)});
+            // An image that was left out already has a problem of its own saying why; this one
+            // names the album that goes without it. The archive is looked into again only when
+            // it had members left out.
+            const bool inFile = leftOut.contains(id) ||
+                                (archiveLeftOut && zipHasMember(path, ImageFolder + id));
+            const QString message =
+                inFile ? QStringLiteral("Cover image %1 of \"%2\" is in the file but was left out.")
+                       : QStringLiteral("Cover image %1 of \"%2\" is not in the file.");
+            out.problems.push_back({album.line, message.arg(id, album.title)});
             continue;
         }
         // The kind of image is taken from its bytes, not from its name.
